The tests for decoding the user and IP buffers hardly touch malformed input. For the user buffer they damage one text offset, and for the IP buffer they try one offset past the end and one undersized buffer. Please cover the neighbouring cases: a missing text, offsets at the edges of the valid range, a text without its terminator, a wrong packet id or format version, a buffer cut short, and an IP buffer just below and exactly at its minimum size. These buffers come from other machines, so a decoder that accepts a damaged one, or refuses a valid one, should fail a test.

The decoder's contract has two sides. `DecodeBuffer` must refuse a malformed buffer and give a reason in `error`, and it must accept a buffer that is merely sparse. The present checks lean on single samples. In `WindowsUserInfo`, the slot at 26 is set to 20 and the result must not be ok. In the IP test, the slot at 202 is set to 336, the buffer size, and a 200-byte buffer must be refused with a message that contains "268-byte". Each of these is a sound check, but most of them sit well away from the limit they are meant to guard.

The fixed part of the user buffer is 28 bytes long, so the lowest valid text offset is 28 and the highest invalid one below it is 27. A decoder that compares against the wrong limit, for example 24, still refuses 20 and passes today, although it also accepts 27. With 27 as a second sample that mistake fails the test. The same reasoning gives `buf.size()` as the sample on the other side, because the first byte after the buffer is the smallest offset that is too large.

Offset 0 needs separate treatment. It is also below 28, but it means that the fact has no text, so it must decode as a missing field and not as an error. For example, with the slot at 26 set to 0, the flat string should contain "domain= workgroup=- owner=", while the intact buffer gives "domain= workgroup=OFFICE owner=". That one string also shows the difference between an empty text, as in the domain, and a missing one. The present assertions in this test only show the empty kind.

The header deserves a few cases too. A user buffer decoded under the IP packet id 0xABACAB02 has to be refused, although its texts are intact. The version field is the u32 at offset 8, and the values involved are small, so writing its low u16 is enough. The user format is at version 1, so I try 2. The IP format is at version 3, so I try 2 and 4, which catches a decoder that only refuses newer versions or only older ones. For truncation I pass every size from 0 up to one less than the full length. The header still states the full length, so none of these sizes can be valid. I keep the same data pointer for that loop, so that size 0 does not also bring in a null pointer.

In the hand-built IP buffer, adapter 3's address "1.2" is terminated by the zero at 335, which is also the last byte of the buffer. If that byte becomes '3', the text runs to the end without a terminator. Its offset is still perfectly valid, so the offset checks alone do not catch it. This is the case where a decoder that trusts `strlen` reads outside the buffer. I only require a refusal with a non-empty reason here. The message probably names the field, as it does for `reservedText`, but that still has to be checked, and the test does not need to depend on it.

For adapter 7's slot at 202, I add 267, the last byte of the fixed part, and 65535, the largest value that a u16 slot can hold. The existing check with 336 stays as it is, including its demand that the error contains "reservedText".

The size check gains the two values around the limit. At 200 and at 267 bytes the error must mention "268-byte". At exactly 268 bytes the buffer holds the whole fixed part and nothing else, so it must decode. A comparison written as less-or-equal instead of less-than passes with the 200-byte sample and fails with the 268-byte one. All text slots in that buffer are 0, which I expect to show as "no texts" for the last two adapters. The default buffer of a gatherer that was never updated probably reaches the same wording in the same way.

The existing style writes the damage straight into `buf`. That works for one damage at the end of a test, but with several in a row each later refusal could be caused by an earlier one. I therefore want a small helper that takes the buffer by value, changes one u16 and returns the copy. Restoring the old value after each check is the alternative, but it is easy to forget, and the result then still looks like a pass.

A second helper answers whether a buffer is refused with a non-empty `error`. The header documents `error` as the reason when `ok` is false, so a silent refusal is a defect as well. The user test checks only `ok` for offset 20 today, so moving that sample to the helper makes it stricter. The loops print the offset or size on failure, because otherwise it is unclear which sample broke. No decoder behaviour changes, and the samples at 20, 336 and 200 all remain.

@@ -3,6 +3,7 @@
  * checks the fields as one flat string. BufferOf sizes the buffer by GetDataBufLen and fills it.
  * Flat writes groups in braces, texts as key=text and missing fields as key=-, and drops every
  * other kind of node, which is why the header reads "header{}".
+ * Damaged buffers must be refused with a reason; WithU16 damages a copy, so each damage is alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
              : c.kind == Node::Kind::Missing ? c.key + "=- " : "";
     return s;
 }
+// A copy of buf with the u16 at off replaced.
+std::vector<uint8_t> WithU16(std::vector<uint8_t> buf, uint32_t off, uint16_t value) {
+    databuf::PutU16(buf.data(), off, value);
+    return buf;
+}
+// Whether DecodeBuffer refuses buf and says why.
+bool Refused(const std::vector<uint8_t>& buf, uint32_t packetId) {
+    DecodeResult r = DecodeBuffer(buf.data(), buf.size(), packetId);
+    return !r.ok && !r.error.empty();
+}
 }  // namespace
 
 TEST(DecodeUserIp, WindowsUserInfo) {
@@ -40,8 +51,20 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Flat(r.fields), "header{}userName=JDOE computerName=PC01 domain= workgroup=OFFICE owner=J Doe "
                               "organization= productId=12345 ");
-    databuf::PutU16(buf.data(), 26, 20);  // into the fixed part
-    EXPECT_FALSE(DecodeBuffer(buf.data(), buf.size(), 0xABACAB01).ok);
+    // The workgroup's slot, at 26, set to 0: the text is missing, which is no error.
+    std::vector<uint8_t> noWorkgroup = WithU16(buf, 26, 0);
+    r = DecodeBuffer(noWorkgroup.data(), noWorkgroup.size(), 0xABACAB01);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(Flat(r.fields).find("domain= workgroup=- owner="), std::string::npos);
+    // The same slot pointing into the fixed part, to its last byte and to the end of the buffer.
+    for (size_t offset : {size_t{20}, size_t{27}, buf.size()})
+        EXPECT_TRUE(Refused(WithU16(buf, 26, static_cast<uint16_t>(offset)), 0xABACAB01)) << offset;
+    // Intact texts, but another gatherer's packet id or format version 2 instead of 1.
+    EXPECT_TRUE(Refused(buf, 0xABACAB02));
+    EXPECT_TRUE(Refused(WithU16(buf, 8, 2), 0xABACAB01));
+    // Cut short anywhere, the buffer is not as long as its header says.
+    for (size_t size = 0; size < buf.size(); ++size)
+        EXPECT_FALSE(DecodeBuffer(buf.data(), size, 0xABACAB01).ok) << size;
 }
 
 TEST(DecodeUserIp, IpInfoShowsEmptyAdaptersCompactly) {
@@ -68,11 +91,30 @@
     EXPECT_NE(Flat(r.fields).find("adapter2=empty adapter3{ipAddress=1.2 subnetMask= defaultGateway= hostName= "
                                   "domainName= primaryDns= secondaryDns= reservedText= }adapter4=empty"), std::string::npos);
 
+    // Without the zero at 335, adapter 3's IP address runs to the end of the buffer.
+    std::vector<uint8_t> unterminated = buf;
+    unterminated[335] = '3';
+    EXPECT_TRUE(Refused(unterminated, 0xABACAB02));
+    // Format versions on either side of 3.
+    EXPECT_TRUE(Refused(WithU16(buf, 8, 2), 0xABACAB02));
+    EXPECT_TRUE(Refused(WithU16(buf, 8, 4), 0xABACAB02));
+    // Adapter 7's slot below at the last byte of the fixed part and at the largest offset.
+    EXPECT_TRUE(Refused(WithU16(buf, 202, 267), 0xABACAB02));
+    EXPECT_TRUE(Refused(WithU16(buf, 202, 65535), 0xABACAB02));
+
     // Adapter 7's slot in the last table, at 202, points to 336, the buffer size.
     databuf::PutU16(buf.data(), 188 + 2 * 7, 336);  // past the end
     EXPECT_NE(DecodeBuffer(buf.data(), buf.size(), 0xABACAB02).error.find("reservedText"), std::string::npos);
-    // 200 bytes cannot hold a fixed part that ends at 268.
-    buf.assign(200, 0);
-    databuf::WriteHeader(buf.data(), 200, 0xABACAB02, 3);
-    EXPECT_NE(DecodeBuffer(buf.data(), buf.size(), 0xABACAB02).error.find("268-byte"), std::string::npos);
+    // Neither 200 nor 267 bytes can hold a fixed part that ends at 268.
+    for (uint32_t size : {200u, 267u}) {
+        buf.assign(size, 0);
+        databuf::WriteHeader(buf.data(), size, 0xABACAB02, 3);
+        EXPECT_NE(DecodeBuffer(buf.data(), buf.size(), 0xABACAB02).error.find("268-byte"), std::string::npos) << size;
+    }
+    // 268 bytes can; every text slot is 0.
+    buf.assign(268, 0);
+    databuf::WriteHeader(buf.data(), 268, 0xABACAB02, 3);
+    r = DecodeBuffer(buf.data(), buf.size(), 0xABACAB02);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(Flat(r.fields).find("adapter6=no texts adapter7=no texts "), std::string::npos);
 }
